The in-place halving check compares the half picture with a copy, but it does not look at the rest of the plane, although the file promises that nothing is written beyond the half picture. It also halves its plane once, while the program shrinks a picture by halving it repeatedly in the plane that holds it. Please have the tests also confirm that in-place halving leaves the bytes outside the half picture alone, and that repeated halvings in one plane stay exact down to very small pictures, for each variant. The existing checks should stay.

The opening comment promises two things together: halving works in place or into another plane, and nothing is written beyond the half picture. The in-place test keeps only part of that promise. After `variant.halve` runs with `plane` as both source and target, the loops visit `y < 18` and `x < width` and compare those pixels with `copy`. The padding, the right half of each upper row and the lower rows are never compared with anything.

An example shows how much is missed. With `width` 33, the half picture is 33 x 18 and the source picture is 66 x 36. The present loops look at columns 0 to 32 of rows 0 to 17. A variant that wrote a full 16-pixel block for the single pixel left after two blocks would also overwrite columns 33 to 47, and this test would still pass. With the added loops, row 0 is compared with `original` from column 33 onwards, so the first stray byte that differs fails there.

The second gap is repetition. The header describes halving a picture as often as the tile is still at most half the size, and it allows the target to be the source because each pixel is read before it is written over. That makes a chain of halvings in one plane the case that matters, with the stride staying the same while the picture shrinks. The present in-place check calls `halve` once on `plane` and then stops, so it does not exercise such a chain.

Small widths are where in-place halving is most delicate. Suppose a variant finished each row with one last block of 16 that overlapped the block before it. At width 22 that last block would start at pixel 6 and read source bytes 12 to 43, but in row 0 the first block has already written bytes 0 to 15. Pixel 6 would then be computed from means instead of source pixels. At width 33 the same trick is harmless, because the last block starts at pixel 17 and reads from byte 34, while only bytes 0 to 31 are written. Starting at 88, the chain goes through 44, 22, 11, 5 and 2, so it meets the dangerous width.

For the expected result I want something independent of the variants. `Mean` already computes one rounded mean from a `Plane`, so `HalvedInPlace` copies the plane and stores those means in the upper left. It reads from the untouched argument and writes to the copy, so it has no ordering problem of its own. Storing a pixel needs a writable `At`, which I add as an overload beside the const one; it returns a reference, and comparisons through it read the same byte. Chaining the plain variant as the reference would be shorter, but it would hide a mistake that all variants share.

In the repeated test, the expected plane is built from the current `plane` just before each call. A failure therefore belongs to the halving that caused it, and the trace gives the variant, the current size and the starting width. Each comparison covers `plane.height` rows and `plane.stride` columns, so the means left over from earlier halvings and the padding are checked as well as the new picture.

Sizes need some care. The half height starts at 36 and goes through 18, 9, 4, 2 and 1, and an odd size simply drops its last column or row when divided by two. The loop stops when either dimension reaches zero. I do not ask what the functions do with an empty picture, because the header says nothing about it. From width 16 the chain ends at 1 x 2; the other starting widths go on until the height is 1.

For the existing in-place test I compare the outside bytes directly with `original` and leave the comparison with `copy` as it stands. That comparison still pins that both ways of calling a variant agree, which is a different statement from agreeing with `Mean`. The opening comment should also mention repeated halving, since the file now covers it. These expectations rest on the header's in-place contract and on the promise in the opening comment, so they ask for no new behaviour from any variant.

@@ -1,5 +1,6 @@
 // Halving a picture plane: each pixel the rounded mean of its 2 x 2, every variant the same,
-// in place or into another plane, and nothing written beyond the half picture.
+// in place (once or several times over) or into another plane, and nothing written beyond the
+// half picture.
 #include "PlaneHalving.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
             byte = static_cast<uint8_t>(random());
     }
     uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y) * stride + x]; }
+    uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(y) * stride + x]; }
 };
 
 uint8_t Mean(const Plane& source, int x, int y)
@@ -45,6 +47,17 @@
     const int sum = source.At(2 * x, 2 * y) + source.At(2 * x + 1, 2 * y) + source.At(2 * x, 2 * y + 1)
         + source.At(2 * x + 1, 2 * y + 1);
     return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// What `plane` holds once its upper left 2 * width x 2 * height pixels are halved in place: the
+// means in the upper left width x height, every other byte as it was.
+Plane HalvedInPlace(const Plane& plane, int width, int height)
+{
+    Plane halved = plane;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            halved.At(x, y) = Mean(plane, x, y);
+    return halved;
 }
 
 // Widths around the vector block (16) and its multiples, so both the blocks and the pixels after
@@ -83,6 +96,28 @@
             for (int y = 0; y < 18; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(plane.At(x, y), copy[static_cast<size_t>(y) * width + x]) << "at " << x << "," << y;
+            // The bytes beyond the half picture are left as they were.
+            for (int y = 0; y < plane.height; ++y)
+                for (int x = y < 18 ? width : 0; x < plane.stride; ++x)
+                    ASSERT_EQ(plane.At(x, y), original.At(x, y)) << "beyond the half, at " << x << "," << y;
+        }
+}
+
+// A picture halved again and again in its plane keeps the stride while it shrinks, down to widths
+// of less than two vector blocks, where a row's target lies close to the source still to be read.
+TEST(PlaneHalving, RepeatedHalvingsInPlaceStayExact)
+{
+    for (const Variant& variant : Variants())
+        for (const int width : {16, 33, 50, 88}) {
+            Plane plane(2 * width, 2 * 36, 7, static_cast<uint32_t>(width));
+            for (int w = width, h = 36; w > 0 && h > 0; w /= 2, h /= 2) {
+                SCOPED_TRACE(testing::Message() << variant.name << " " << w << "x" << h << " from " << width);
+                const Plane want = HalvedInPlace(plane, w, h);
+                variant.halve(plane.bytes.data(), plane.stride, plane.bytes.data(), plane.stride, w, h);
+                for (int y = 0; y < plane.height; ++y)
+                    for (int x = 0; x < plane.stride; ++x)
+                        ASSERT_EQ(plane.At(x, y), want.At(x, y)) << "at " << x << "," << y;
+            }
         }
 }
 
